The OID parsing table in the SNMP value tests checks how many subidentifiers a dotted text has, but not which ones. A parser that returned the right number of wrong values would pass every row. Each row should state the subidentifiers it expects, and both the parser and the strict validity check should be held to it. Please also cover appending dotted text to an existing OID, accepted and refused, reading an OID from only part of a text, and the largest 32-bit subidentifier in both directions. Existing checks must stay as strict as they are.

The OID table pairs a text and an `OidCheck` with a number, and the loop compares that number with the result of `oid_text_count`. The number answers two questions: whether the text was accepted, and how long the name is. It says nothing about the values of the subidentifiers. For the row "2.999", a want of 2 is satisfied by any implementation that finds two parts, whatever it makes of 999.

The values matter because `oid_text_parse` is the function that delivers them, and it is declared separately from `oid_text_count`. The two probably share some code, but the interface does not promise that. Just below the loop, one text goes through `oid_from_text` and back through `oid_to_string`. That is a useful check, but it covers one accepted name made of small numbers, and none of the awkward rows in the table.

The simplest improvement is to let each row carry the expected `Oid` in place of the count. The count is then `c.want.size()`, and an empty `Oid` takes over the role of 0 as the mark of a refused text. The check on `oid_text_count` stays exactly as strict, because every row's vector has as many elements as its number says today. An alternative is a second table for the parser, but it would repeat the same texts and could drift away from the first one. Keeping the number next to the vector would likewise store one fact twice.

For "2.999" under `OidCheck::Strict`, the present line compares 2 with 2 and stops there. With the new row, the count is compared with the size of `{2, 999}`, which is again 2, and the parsed result must equal `{2, 999}`. A parser that returned `{2, 231}` because it kept only the low byte of 999 would get past the present table and fail the new one.

The refused rows need some care. For "1.4294967296" under `OidCheck::Lenient` the count is 0 today, and that is all the row pins. With an empty want, `parsed.has_value()` must be false as well, so a parser that wrapped the last number to 0 and returned `{1, 0}` would be caught. I compare `has_value()` separately from the contents, because `value_or(Oid{})` alone would treat an engaged but empty optional the same as no result at all.

`oid_text_valid` takes no `OidCheck`, since it always applies the strict one. The loop can therefore ask it only about the rows marked `OidCheck::Strict`. For "3.1" the strict row expects false, whereas the lenient row for the same text has a non-empty want and would contradict it. `oid_from_text` is also declared as strict, so I add "3.1" and "1.40" as refusals for it. The table shows both texts accepted under the lenient check, which makes them the inputs that reveal which check is in force.

Appending is the other way from text to subidentifiers. `oid_append_text` uses the lenient check, which makes sense because the appended text is the tail of a longer name, and limits on leading arcs mean nothing there. Starting from `{1, 3, 6}`, the text "3.1" must give `{1, 3, 6, 3, 1}`. If someone switched that function to the strict check, this case would fail. I also start one row from an empty `Oid`, and one row ends in the largest subidentifier.

For refused appends I reuse texts that the table already shows as refused under the lenient check, among them ".3.1" and "1.4294967296". The declaration promises false for an invalid text, but it does not say whether the target keeps its old contents. I assert only the return value and build a fresh `Oid` for each text. Demanding an untouched target would turn a guess into a requirement, and a test is the wrong place to settle that.

`make_value` receives dotted text as a pointer and a length. The present cases pass the full length of each literal, 5 for "1.3.6" and 4 for "1.3.", so they would not notice an implementation that ignored the length and read up to the terminating zero. Passing "1.3.6" with length 3 must give `{1, 3}`. With length 4 the text seen is "1.3.", which the neighbouring check already refuses. These two cases show that the length decides what is read.

The largest subidentifier deserves a name that passes the strict check. "1.4294967295" does not qualify, because under a first arc of 1 the second may be at most 39. I use "1.3.4294967295" instead, which is 14 characters long, both as a strict row and through `make_value`. In the other direction, a formatting row turns `{1, 3, 0xffffffffu}` back into "1.3.4294967295". The existing "oid" row contains only 1, 3 and 6, so it would not expose a formatter that treated subidentifiers as signed and printed -1.

Some text around these cases has to follow. The comment above the table calls the wanted value a number and must describe the `Oid` instead, while its remark about the last two rows stays true as long as the new strict row goes before them. The comment at the top of the file should mention the appending table as well. Since the tests rely directly on the functions from `snmp/dpisa/oid_text.h`, I include that header explicitly and no longer depend on `snmp_value.h` to bring it in.

All of these expectations come from the declared contracts or from results that the present checks already fix, so they should hold for the program as it stands. I leave out the cases where the contract is less clear, such as a leading dot under an explicitly strict check. Nothing outside the tests has to change, and every new case builds its own values, so the tests can still run in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks how OIDs, tagged SNMP values, time ticks and network addresses are built, compared and
- * turned into text, with literal expected results throughout. OID parsing and value formatting run
- * from tables, where a new case is one more row and SCOPED_TRACE names the row that failed. The
+ * turned into text, with literal expected results throughout. OID parsing, appending dotted text to
+ * an OID and value formatting run from tables, where a new case is one more row and SCOPED_TRACE
+ * names the row that failed. An OID row states the subidentifiers, not just their number. The
  * other tests call the functions directly and pin their special return codes. No test leaves state
  * for another, so they can run in any order.
  */
@@ -9,27 +10,47 @@
 
 #include "snmp/dorrik/snmp_value.h"
 #include "snmp/dorrik/value_text.h"
+#include "snmp/dpisa/oid_text.h"
 
 namespace snmp {
 namespace {
 
 TEST(OidText, CountsAndChecksDottedText) {
-    // The wanted number is the count of subidentifiers, and 0 means the text was refused. Strict
-    // also limits the leading arcs: 3.1 and 1.40 fail there but count as 2 when Lenient, while
+    // The wanted OID lists the subidentifiers in order, and an empty one means the text was refused.
+    // Strict also limits the leading arcs: 3.1 and 1.40 fail there but pass when Lenient, while
     // 2.999 passes because the limit on the second arc does not hold under 2. Lenient takes one
     // leading dot, as in .1.3, yet still refuses .3.1. The last two rows sit on either side of the
     // largest 32-bit subidentifier.
-    const struct { const char* text; OidCheck check; std::size_t want; } cases[] = {
-        {"1.3.6.1.2.1", OidCheck::Strict, 6},  {".1.3", OidCheck::Lenient, 2},  {"1..3", OidCheck::Lenient, 0},
-        {"1.3.", OidCheck::Lenient, 0},        {"1.3a", OidCheck::Lenient, 0},  {"", OidCheck::Lenient, 0},
-        {"3.1", OidCheck::Strict, 0},          {"3.1", OidCheck::Lenient, 2},   {".3.1", OidCheck::Lenient, 0},
-        {"1.40", OidCheck::Strict, 0},         {"1.40", OidCheck::Lenient, 2},  {"2.999", OidCheck::Strict, 2},
-        {"1.4294967295", OidCheck::Lenient, 2}, {"1.4294967296", OidCheck::Lenient, 0},
+    const struct { const char* text; OidCheck check; Oid want; } cases[] = {
+        {"1.3.6.1.2.1", OidCheck::Strict, {1, 3, 6, 1, 2, 1}},
+        {".1.3", OidCheck::Lenient, {1, 3}},
+        {"1..3", OidCheck::Lenient, {}},
+        {"1.3.", OidCheck::Lenient, {}},
+        {"1.3a", OidCheck::Lenient, {}},
+        {"", OidCheck::Lenient, {}},
+        {"3.1", OidCheck::Strict, {}},
+        {"3.1", OidCheck::Lenient, {3, 1}},
+        {".3.1", OidCheck::Lenient, {}},
+        {"1.40", OidCheck::Strict, {}},
+        {"1.40", OidCheck::Lenient, {1, 40}},
+        {"2.999", OidCheck::Strict, {2, 999}},
+        {"1.3.4294967295", OidCheck::Strict, {1, 3, 0xffffffffu}},
+        {"1.4294967295", OidCheck::Lenient, {1, 0xffffffffu}},
+        {"1.4294967296", OidCheck::Lenient, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(oid_text_count(c.text, c.check), c.want);
+        const auto parsed = oid_text_parse(c.text, c.check);
+        EXPECT_EQ(oid_text_count(c.text, c.check), c.want.size());
+        EXPECT_EQ(parsed.has_value(), !c.want.empty());
+        EXPECT_EQ(parsed.value_or(Oid{}), c.want);
+        if (c.check == OidCheck::Strict) {
+            EXPECT_EQ(oid_text_valid(c.text), !c.want.empty());
+        }
     }
+    // oid_from_text is strict, so it refuses the two names that only Lenient lets through.
+    EXPECT_FALSE(oid_from_text("3.1").has_value());
+    EXPECT_FALSE(oid_from_text("1.40").has_value());
     // A round trip through the parser and back gives the same text, with no leading dot added.
     EXPECT_EQ(oid_to_string(*oid_from_text("1.3.6.1.4.1.2.2.1.1.1.0")), "1.3.6.1.4.1.2.2.1.1.1.0");
     EXPECT_EQ(oid_to_string({}), "");
@@ -51,6 +72,29 @@
     EXPECT_FALSE(oid_in_subtree(subtree, inside));
 }
 
+TEST(OidText, AppendsTextUnderTheLenientCheck) {
+    // The appended text is the tail of a longer name, so the limits on the leading arcs do not
+    // apply to it: 3.1 and 1.40 are accepted here.
+    const struct { const char* text; Oid start; Oid want; } accepted[] = {
+        {"3.1", {1, 3, 6}, {1, 3, 6, 3, 1}},
+        {"1.40", {1, 3, 6}, {1, 3, 6, 1, 40}},
+        {"1.3", {}, {1, 3}},
+        {"1.4294967295", {1, 3}, {1, 3, 1, 0xffffffffu}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        Oid oid = c.start;
+        EXPECT_TRUE(oid_append_text(oid, c.text));
+        EXPECT_EQ(oid, c.want);
+    }
+    // Only the return value is promised for a refused text, so the OID is not looked at afterwards.
+    for (const char* text : {"1..3", "1.3.", "1.3a", ".3.1", "1.4294967296"}) {
+        SCOPED_TRACE(text);
+        Oid oid = {1, 3, 6};
+        EXPECT_FALSE(oid_append_text(oid, text));
+    }
+}
+
 TEST(SnmpValue, MakesValuesFromHostOrderInputs) {
     const std::int16_t minus_two = -2;
     // The two-byte input has to be sign-extended; widened with zeros it would come out as 65534.
@@ -64,6 +108,11 @@
     // not a count of subidentifiers.
     EXPECT_EQ(*make_value("1.3.6", 5, kTagOid, 0)->as_oid(), (Oid{1, 3, 6}));
     EXPECT_FALSE(make_value("1.3.", 4, kTagOid, 0).has_value());
+    // The size decides what is read: three characters of 1.3.6 give a shorter name, and four end in
+    // a dot, which is refused as above.
+    EXPECT_EQ(*make_value("1.3.6", 3, kTagOid, 0)->as_oid(), (Oid{1, 3}));
+    EXPECT_FALSE(make_value("1.3.6", 4, kTagOid, 0).has_value());
+    EXPECT_EQ(*make_value("1.3.4294967295", 14, kTagOid, 0)->as_oid(), (Oid{1, 3, 0xffffffffu}));
     // A null pointer with size 0 is valid input for the null tag.
     EXPECT_EQ(make_value(nullptr, 0, kTagNull, 0)->tag, kTagNull);
     const std::string long_text(20, 'z');
@@ -101,6 +150,7 @@
                        kHintDateAndTime),
          false, "2002-5-26,13:30:15.0,UTC+2:0"},
         {"oid", Value::object_id({1, 3, 6}), false, "1.3.6"},
+        {"oid largest subidentifier", Value::object_id({1, 3, 0xffffffffu}), false, "1.3.4294967295"},
         {"noSuchInstance", Value::exception(kTagNoSuchInstance), false, "noSuchInstance"},
         {"null", Value::null(), false, ""},
     };
